In the skin shop, clicking a cell that is cut off at the top or bottom of the scroll view selects it but leaves it partly hidden. Returning to the tab that holds the selected skin always shows the top of the list, even when the selected cell lies further down. Players then cannot see what the panel refers to. Both actions should leave the selected cell in view, moving the list no further than needed. A list that shows it already should stay put. When the screen positions the list, leftover swipe motion should end. Opening the shop should still place the cell at the anchor.

The grid has two ways to position its content today. Rebuild forces a layout pass and then calls SetVerticalNormalizedPosition(1.f), which is the top. ScrollTo moves a given cell to the height of _scrollAnchor. OnItemClick uses neither of them: it calls SelectCharacter and SelectItem and stops there. So a click on a half-hidden cell changes the selection and the panel, while the cell itself stays cut off by the edge of the viewport.

The tab change has a related gap. The file's opening comment says that _selectedCharacter survives a tab change and that _selectedItem is set when the built tab contains that skin. So after a trip to another tab and back, Rebuild has a selected cell again, yet it unconditionally puts the list at the top. If that cell is in a low row, the player sees a detail panel for a skin and a grid in which nothing looks selected.

The obvious idea is to call ScrollTo in both places, but I think that is wrong for a click. ScrollTo always aligns the cell with the anchor, so a click on a cell that is already fully visible would make the whole grid jump under the finger. That alignment suits opening the shop, where the player has no position to lose. For a click and for a tab change I want the smallest movement that brings the cell inside the viewport, and no movement when it is already there.

The smallest movement needs the cell's edges and not only its position. RectTransform offers WorldCorners, with bottom-left first and top-left second, and ScrollTo already relies on UI world points being convertible with the viewport's InverseTransformPoint. If I convert the corners of both the cell and the viewport into the viewport's space, I get two vertical spans that can be compared directly. It also spares me any assumption about where the viewport's pivot sits.

The comparison has two cases. If the top of the cell is above the top of the viewport, the content has to go down by the difference, which is a negative shift. Otherwise, if the bottom of the cell is below the bottom of the viewport, the content goes up by that difference. A cell taller than the viewport cannot fit, so I cap the upward shift at the distance that brings the top edges level. The top of such a cell then stays visible, and the two cases cannot push against each other on alternate clicks.

A concrete click shows the difference. Say the viewport spans from -700 to 0 in its own space, the content is 1000 high with its anchored y at 0, and the clicked cell spans from -860 to -640. Under the present lines the content stays at 0 and 160 units of the cell remain hidden. Under the new lines the shift is the smaller of 160 and 640, so the content moves to 160 and the bottom of the cell meets the bottom of the viewport.

The tab case works on the same numbers. Suppose the player returns to a tab whose selected cell spans from -1000 to -780 once the list is at its top. Today the content stays at 0 and that cell is entirely below the visible area. With the change, the shift is 300 and the limit is also 300, because content of 1000 exceeds the viewport by that much, so the cell sits exactly at the bottom edge. If the selected cell spans from -220 to 0 instead, the shift is zero and the tab opens at the top as it does now.

ScrollTo already knows how far the content may travel: from zero to the content height minus the viewport height, with that limit raised to zero for short content. The new movement needs the same range, so I move the clamping into a file-local helper that takes a vertical shift, and ScrollTo passes anchorY - cellY to it. That equals the present subtraction of cellY - anchorY, so the documented example of 400 wanted and 300 allowed keeps its result. The fallback to the scroll view's own rectangle becomes a helper too, since both paths need a viewport.

Leftover inertia matters as well. ScrollRect keeps a velocity after a swipe, and a tab button can be pressed while the list is still gliding. Setting a position probably leaves that velocity alone, in which case the list would drift away from where the screen has just put it. ScrollRect has StopMovement for this, so the shared helper calls it before moving the content, and Rebuild calls it before going to the top. A click on a cell that is already in view returns before the helper is reached, so it interferes with nothing.

The order inside Rebuild is important. The layout pass has to come first, because the edges of new cells mean nothing before it. Then the list goes to the top, and only then is the selected cell measured. If the list were not reset first, a tab would inherit the offset of the previous one, and a cell that happened to be visible at that offset would leave the new tab at an arbitrary place. When the tab does not contain the selected skin, _selectedItem is empty and the top remains the result.

Opening the shop probably goes through Rebuild when the tab has to be built, and through ScrollTo afterwards. The extra movement in Rebuild does no harm there, since the target in ScrollTo does not depend on the starting offset: moving the content by some amount changes the cell's measured height by the same amount, and the two cancel out. The cell still ends at the anchor, or as near to it as the range allows.

For a click I do not force another layout pass. The clicked cell has been on screen, so its rectangle is already laid out, and selecting it raises the model inside the cell, which should not resize the cell's own rectangle. I look the rectangle up with RectTransform::Find instead of Of, because Of would add a component to a cell without one. In that case, or when the scroll view has no content, the list just stays where it is.

The new functions can live in an unnamed namespace. They work only on the ScrollRect and the cell they are given, so SkinShopScreen's declaration does not need to grow, and other code keeps calling the screen as before. The opening comment should describe where the list stands after a click or a tab change, and how that differs from opening, since the file now has two positioning rules on purpose.

Tests should pin a click on a cell cut off at the bottom, one cut off at the top, and one fully in view, where the content's anchored position must not change at all. For tabs, they should cover returning to a tab whose selected cell is in a low row, and switching to a tab without the selected skin, which must be at the top. A test that sets a velocity before changing tabs and expects zero afterwards would guard the inertia part. The anchor alignment on opening deserves a check too, because its arithmetic now runs through the shared helper.

@@ -3,7 +3,9 @@
  * tabs and detail panel in step. _selectedCharacter is the skin in the panel and survives a tab
  * change, while _selectedItem is its cell and is set only when the built tab contains that skin.
  * Show selects the current skin, moves to its tab and builds the grid if needed; later tab changes
- * arrive through OnTabChanged and cell clicks through OnItemClick. The screen also turns the world
+ * arrive through OnTabChanged and cell clicks through OnItemClick. A tab change starts the list at its
+ * top, and both then scroll just far enough to bring the selected cell into view, if the tab has one.
+ * Show instead puts that cell at the height of the scroll anchor. The screen also turns the world
  * camera off while it is shown and pays coins for a watched ad.
  */
 #include "ui/screens/skinshop/SkinShopScreen.h"
@@ -29,12 +31,71 @@
 #include "ui/screens/skinshop/CharacterTabGroup.h"
 
 #include <algorithm>
+#include <array>
 
 namespace stopgo::ui {
 
 using frame::Data::GameValues;
 using frame::Data::Hub;
 using types::CharacterData;
+
+namespace {
+
+// The lower and upper edge of a rectangle, as heights in another rectangle's space.
+struct VerticalSpan {
+    float bottom;
+    float top;
+};
+
+VerticalSpan SpanIn(const platform::RectTransform& space, const platform::RectTransform& rect) {
+    // The corners start with bottom-left and top-left; the right side has the same heights.
+    const std::array<glm::vec3, 4> corners = rect.WorldCorners();
+    const platform::Transform& frame = space.GetTransform();
+    return {frame.InverseTransformPoint(corners[0]).y, frame.InverseTransformPoint(corners[1]).y};
+}
+
+platform::RectTransform& ViewportOf(const platform::ScrollRect& scroll) {
+    if (platform::RectTransform* viewport = scroll.Viewport()) {
+        return *viewport;
+    }
+    // Without a viewport of its own, the scroll view's own rectangle serves as one.
+    return platform::RectTransform::Of(scroll.GetGameObject());
+}
+
+// Moves the content up by shift (down when negative), as far as the scroll range allows. The scroll
+// view must have content.
+void ShiftContent(platform::ScrollRect& scroll, float shift) {
+    platform::RectTransform& content = *scroll.Content();
+    // Content shorter than the viewport would give a negative limit. Zero keeps it unscrolled and
+    // the bounds of clamp in order, which clamp requires.
+    const float limit = std::max(0.f, content.Rect().height - ViewportOf(scroll).Rect().height);
+    glm::vec2 position = content.AnchoredPosition();
+    position.y = std::clamp(position.y + shift, 0.f, limit);
+    // What is left of a swipe would carry the content away from its new place.
+    scroll.StopMovement();
+    content.SetAnchoredPosition(position);
+}
+
+// Scrolls by the smallest distance that brings the whole cell into the viewport; a cell already
+// inside leaves the content where it is. With a viewport from -700 to 0 and a cell from -860 to
+// -640, the content moves up by 160. The cells must have been laid out.
+void RevealItem(platform::ScrollRect& scroll, const CharacterItem& item) {
+    const platform::RectTransform* rect = platform::RectTransform::Find(item.GetGameObject());
+    if (!rect || !scroll.Content()) {
+        return;
+    }
+    const platform::RectTransform& viewport = ViewportOf(scroll);
+    const VerticalSpan view = SpanIn(viewport, viewport);
+    const VerticalSpan cell = SpanIn(viewport, *rect);
+    if (cell.top > view.top) {
+        ShiftContent(scroll, view.top - cell.top);
+    } else if (cell.bottom < view.bottom) {
+        // A cell taller than the viewport cannot fit: it stops with its top at the viewport's top.
+        ShiftContent(scroll, std::min(view.bottom - cell.bottom, view.top - cell.top));
+    }
+}
+
+} // namespace
 
 SkinShopScreen::SkinShopScreen(const Parts& parts)
     : _characterPanel(parts.characterPanel), _tabGroup(parts.tabGroup), _itemRoot(parts.itemRoot),
@@ -261,7 +322,13 @@
         // Lays out the new cells first, so that the scroll position is applied to the new content
         // height. 1 is the top.
         platform::Canvas::ForceUpdateCanvases();
+        // The list may still be gliding from a swipe in the previous tab.
+        scroll->StopMovement();
         scroll->SetVerticalNormalizedPosition(1.f);
+        // Measured from the top, so the tab leaves it only when the selected cell lies lower.
+        if (const CharacterItem* selected = _selectedItem.Get()) {
+            RevealItem(*scroll, *selected);
+        }
     }
 }
 
@@ -303,6 +370,10 @@
     if (const CharacterData* skin = item.CharacterData()) {
         SelectCharacter(skin->Id);
         SelectItem(item);
+        // Not ScrollTo: aligning with the anchor would make the grid jump on every click.
+        if (auto* scroll = _scrollRect.Get()) {
+            RevealItem(*scroll, item);
+        }
     }
 }
 
@@ -319,21 +390,11 @@
     // Cells may have been added in this same call, and their positions are right only after a
     // layout pass.
     platform::Canvas::ForceUpdateCanvases();
-    platform::RectTransform* viewport = scroll->Viewport();
-    if (!viewport) {
-        // Without a viewport of its own, the scroll view's own rectangle serves as one.
-        viewport = &platform::RectTransform::Of(scroll->GetGameObject());
-    }
-    platform::RectTransform& content = *scroll->Content();
+    const platform::Transform& viewport = ViewportOf(*scroll).GetTransform();
     // The UI draws straight to the screen: world points are screen points already.
-    const float cellY = viewport->GetTransform().InverseTransformPoint(item.GetTransform().Position()).y;
-    const float anchorY = viewport->GetTransform().InverseTransformPoint(anchor->GetTransform().Position()).y;
-    // Content shorter than the viewport would give a negative limit. Zero keeps it unscrolled and
-    // the bounds of clamp in order, which clamp requires.
-    const float limit = std::max(0.f, content.Rect().height - viewport->Rect().height);
-    glm::vec2 position = content.AnchoredPosition();
-    position.y = std::clamp(position.y - (cellY - anchorY), 0.f, limit);
-    content.SetAnchoredPosition(position);
+    const float cellY = viewport.InverseTransformPoint(item.GetTransform().Position()).y;
+    const float anchorY = viewport.InverseTransformPoint(anchor->GetTransform().Position()).y;
+    ShiftContent(*scroll, anchorY - cellY);
 }
 
 bool SkinShopScreen::ShowsGift() const {
